The level menu tests repeat themselves. Running the menu, expecting the level setup next and checking the stored level is written out separately in several tests, and the backspace test ignores which screen follows. The prompt's wording is typed twice. The first test compares its expected rows through a hand-kept count of 22, so a table that grows or shrinks goes out of step with the loop.

Please state these shared expectations once, let the row comparison follow its table, and have the backspace test expect the level setup too. Keep every existing check, and keep failures traceable to the entry or row concerned.

The tests of accepted entries all end the same way. They script some keys, run `s.step(Screen::kLevelMenu)`, expect `Screen::kLevelSetup` back, and compare `s.game.state.level` with a number. The entries "5 ", "18 3 " and "7 " each have their own copy of that pair of checks, and the loop over invalid entries has another with `<< entry` attached to each line. The meaning is always the same: the menu has taken this level.

The copies have already drifted apart. The backspace test calls `s.step(Screen::kLevelMenu)` and throws the result away, checking only that the level is 4. If the menu stored 4 but handed over to the wrong screen, that test would still pass. Nothing in its comment suggests this is deliberate, so it is probably an omission of the kind that repeated code invites.

The row checks have a different weakness. The first test holds its expected rows in an array and walks it with `r <= 22`, reading `rows[r - 1]`. The table has 22 entries today, so it works, but the number and the table are tied together only by hand. With a 23rd entry, the loop would silently leave row 23 unchecked. With an entry taken out, the loop would read one element past the end of the array, which is undefined behaviour instead of a clean test failure.

The scrolling test compares four neighbouring rows, 20 to 23, with one `EXPECT_EQ` each and no loop. It also spells out the prompt "Enter the number of your choice, and then press the space bar." a second time, although that text is already in the table of the first test. A change of wording would have to be made in both places.

I therefore want two small helpers and one constant in the file's anonymous namespace. `expect_level_taken` runs the menu on whatever is scripted and checks both the next screen and the level. `expect_rows` takes a first row and a list of expected texts, and compares as many rows as the list holds. `kPrompt` holds the prompt text for both tests that look for it.

I considered letting `expect_level_taken` count beeps as well, since three of the tests look at `s.beeps()`. I prefer to keep that check in the tests. The number of beeps is the point of the refusal tests, so it should be readable there, and a third argument would force the type-ahead and backspace tests to state a beep count that they do not state today. I also keep the typing of the keys out of the helper, because the backspace test mixes `type` with `press(kBackspace)` and a plain text parameter would not suit it as well.

A fixture class would be another option, but each test that runs the menu builds its own `Scenario`, and the loop over invalid entries needs a fresh one per entry. Free functions that take the `Scenario` by reference fit both situations without changing how the tests are declared. `expect_rows` only reads the screen, and `Scenario::row` is const, so it can take a const reference.

Traceability needs some care, because a failed check inside a helper reports the helper's line. Most of these tests call `expect_level_taken` once, so the test name is enough to find the culprit. The loop over invalid entries calls it seven times, so I put `SCOPED_TRACE(entry)` at the top of the loop body. GoogleTest then adds the entry to any failure in that iteration, including the beep check, and the three `<< entry` suffixes become unnecessary. `expect_rows` keeps the "row " message with the row number.

Take the script "18 3 " as an example. Under the present lines the step returns `Screen::kLevelSetup`, there is one beep, the level is 3, and rows 20 to 23 read "18", the message about 1 to 17, the prompt and "3". With the helpers, `expect_level_taken(s, 3)` covers the screen and the level, the beep check stays beside it, and `expect_rows(s, 20, ...)` compares the same four texts with the same four rows. Only the order of the checks shifts slightly, which does not matter because every `EXPECT_EQ` continues after a failure.

For the backspace script, which is 9, backspace, 4 and a space, today's check is that the level equals 4. With `expect_level_taken(s, 4)` the test also requires `Screen::kLevelSetup`. That should hold with the program as it stands: 4 is a valid level, and the neighbouring tests already show that valid levels such as 5 and 7 lead to that screen. If the menu asked again instead, the script would have no keys left and the step would throw `ScriptExhausted`, as it would today.

The comments in the scrolling test explain where each row came from, and that explanation is worth keeping. The two remarks now sit between individual row checks. Once the four rows form one list, I join them above it: the second prompt reached row 24, so the screen scrolled twice, and the refusal moved from row 23 to row 21. The phrase "bring it here" depends on the line below it, so I name the row instead.

There is no new behaviour to pin down beyond the backspace transition, because this concerns only the tests. What I should confirm is that the suite still passes and that a deliberately wrong level or row text gives a failure that names the entry or the row. The expected texts go into a `std::vector<std::string>`, so the comparison in `expect_rows` is between two strings by content, just as it is now.

@@ -15,6 +15,25 @@
 namespace kc::test {
 namespace {
 
+// The line that asks for the entry; the typed keys appear on the row below it.
+constexpr const char* kPrompt = "Enter the number of your choice, and then press the space bar.";
+
+// Runs the menu on the keys already in the script and checks that it ends by taking `level`: the
+// level setup comes next, and the game state holds the number.
+void expect_level_taken(Scenario& s, int level) {
+  EXPECT_EQ(s.step(Screen::kLevelMenu), Screen::kLevelSetup);
+  EXPECT_EQ(s.game.state.level, level);
+}
+
+// Compares neighbouring rows of the screen with `rows`, from `first_row` down.
+void expect_rows(const Scenario& s, int first_row, const std::vector<std::string>& rows) {
+  int r = first_row;
+  for (const std::string& expected : rows) {
+    EXPECT_EQ(s.row(r), expected) << "row " << r;
+    ++r;
+  }
+}
+
 TEST(LevelMenu, ShowsItsRowsAndTakesALevel) {
   Scenario s;
   // Values left from an earlier round, so that the zeros checked after the level setup show a real
@@ -22,8 +41,8 @@
   s.game.state.score = 44;
   s.game.state.level_maximum = 60;
   s.host.type("5 ");
-  EXPECT_EQ(s.step(Screen::kLevelMenu), Screen::kLevelSetup);
-  const char* rows[] = {
+  expect_level_taken(s, 5);
+  expect_rows(s, 1, {
       "                         KEYCASCADE",
       "",
       "",
@@ -44,11 +63,9 @@
       "               17  Quit",
       "",
       "",
-      "Enter the number of your choice, and then press the space bar.",
+      kPrompt,
       "5",
-  };
-  for (int r = 1; r <= 22; ++r) EXPECT_EQ(s.row(r), rows[r - 1]) << "row " << r;
-  EXPECT_EQ(s.game.state.level, 5);
+  });
   EXPECT_EQ(s.beeps(), 0);
 
   EXPECT_EQ(s.step(Screen::kLevelSetup), Screen::kNameEntry);
@@ -89,26 +106,26 @@
   // Both entries are waiting from the start, so this also shows that a refusal keeps the keys
   // typed after it.
   s.host.type("18 3 ");
-  EXPECT_EQ(s.step(Screen::kLevelMenu), Screen::kLevelSetup);
+  expect_level_taken(s, 3);
   EXPECT_EQ(s.beeps(), 1);
-  EXPECT_EQ(s.game.state.level, 3);
-  // The second prompt reached row 24, so the screen scrolled twice.
-  EXPECT_EQ(s.row(20), "18");
-  // First shown on row 23, below the prompt on row 21 and the entry on row 22; two scrolls bring
-  // it here.
-  EXPECT_EQ(s.row(21), "YOU MUST ENTER A NUMBER FROM 1 TO 17");
-  EXPECT_EQ(s.row(22), "Enter the number of your choice, and then press the space bar.");
-  EXPECT_EQ(s.row(23), "3");
+  // The second prompt reached row 24, so the screen scrolled twice. The refusal was first shown on
+  // row 23, below the prompt on row 21 and the entry on row 22; two scrolls bring it to row 21.
+  expect_rows(s, 20, {
+      "18",
+      "YOU MUST ENTER A NUMBER FROM 1 TO 17",
+      kPrompt,
+      "3",
+  });
 }
 
 TEST(LevelMenu, EveryInvalidEntryIsRefused) {
   // The space alone and "ab" count as 0, and .5 must not be rounded up to level 1.
   for (const char* entry : {" ", "0 ", "18 ", "-1 ", ".5 ", "ab ", "99 "}) {
+    SCOPED_TRACE(entry);
     Scenario s;
     s.host.type(entry).type("2 ");
-    EXPECT_EQ(s.step(Screen::kLevelMenu), Screen::kLevelSetup) << entry;
-    EXPECT_EQ(s.beeps(), 1) << entry;
-    EXPECT_EQ(s.game.state.level, 2) << entry;
+    expect_level_taken(s, 2);
+    EXPECT_EQ(s.beeps(), 1);
   }
 }
 
@@ -122,8 +139,7 @@
 TEST(LevelMenu, KeysTypedAheadArePartOfTheEntry) {
   Scenario s;
   s.host.type("7 ");  // all waiting before the menu is drawn
-  EXPECT_EQ(s.step(Screen::kLevelMenu), Screen::kLevelSetup);
-  EXPECT_EQ(s.game.state.level, 7);
+  expect_level_taken(s, 7);
 }
 
 TEST(LevelMenu, BackspaceEditsTheEntry) {
@@ -131,8 +147,7 @@
   // The backspace has to remove the 9 from the entry as well as from the screen; otherwise the 9
   // would still be the first key and decide the choice.
   s.host.type("9").press(kBackspace).type("4 ");
-  s.step(Screen::kLevelMenu);
-  EXPECT_EQ(s.game.state.level, 4);
+  expect_level_taken(s, 4);
 }
 
 }  // namespace
